The gift code tab only understands a code typed as one unbroken number. A player who enters the six digits in groups, such as "123-456" or "12 34 56", gets no gold and no message, because the text is dropped as if it were not a number. Long codes are easier to read and copy in groups, so please accept six digits with single spaces, hyphens or en dashes between them as the same code. A grouped code that is not on the list should get the usual "not found" message. Text read as a plain number today must keep its meaning.

EnterCode hands the typed text to parseWholeNumber and returns at once when that gives no number. parseWholeNumber trims blanks around the text, deals with a leading plus, and lets std::from_chars read decimal digits. It then insists that from_chars has consumed everything, so any character between two digits makes the whole text invalid.

That is right for a whole number but awkward for a code. With "123-456", from_chars reads 123 and stops at the hyphen, stop differs from end, and the result is std::nullopt. EnterCode then leaves through `if (!number) return;`, before the lookup. The player sees nothing happen and has no hint that removing the hyphen would help. "123 456" ends the same way, because trimming only touches the outside of the text.

The first place one might change is parseWholeNumber itself. I leave its results alone, because its contract is an optional sign and digits with blanks around them, and anything else is none. A test checks it against a table of texts and expected numbers. Making it skip hyphens would also blur the line between a minus sign and a separator. Grouping belongs to codes and not to whole numbers, so it gets its own function, parseGroupedCode, in the unnamed namespace.

Another option is to delete every space and hyphen from the text and parse what remains. That is shorter, but it accepts too much: "-123456" would turn into 123456, although today it reads as a negative number, and "1--23456" would pass as well. I prefer a rule that can be stated in one sentence: exactly six digits, with at most one separator between two neighbouring digits. The groups need not be equal in size, since I have no reason to prefer 3+3 over 2+2+2.

The order of the two parsers matters. EnterCode tries parseWholeNumber first and calls parseGroupedCode only when the first gives none. Every text that yields a number today therefore yields the same number afterwards, including "+123456", "0123456" and "-123456". The new path can only turn a text that is silently dropped now into a number.

For "123-456", parseGroupedCode takes three digits, sees a separator after a digit, takes three more, and ends with digits equal to 6 and value equal to 123456. EnterCode goes on with 123456, the same number that the unbroken text gives. Since the used flag shares the index of the code in codeReserve, typing a code once plain and once grouped cannot count as two different codes.

For "12-34", both the present code and the new code give nothing. parseWholeNumber stops at the hyphen, and parseGroupedCode counts only four digits and refuses. I keep that strict on purpose: the tab has so far ignored text that is not a number, and a short fragment or something like a date is not clearly an attempt at a code. Six digits in groups clearly are one, so those do go on to the lookup. If they match no code, the label that the class keeps for "not found" should show it, which is a change from today's silence and is what the player needs.

The loop needs a little care at the ends. afterDigit records whether the last thing consumed is a digit, and a separator is only allowed when it is. That refuses a leading separator, two in a row, and, through the final check, a trailing one such as "123-456-". Blanks around the whole text are trimmed beforehand, so " 123 456 " still works. Empty text never enters the loop and fails the digit count. "123 - 456" is refused too, because it has three separators in a row; I accept that limit to keep the rule simple.

Overflow is not an issue. The digit count is checked before value is multiplied, and a seventh digit returns std::nullopt, so value never exceeds 999999. A grouped code with a leading zero, such as "012-345", gives 12345, which lies below kSmallestCode. That is the same number parseWholeNumber produces for "012345", so the two spellings stay consistent.

For separators I take the space, the hyphen and the en dash. The en dash is worth including because a code copied from formatted text may well contain one instead of a hyphen. It takes three bytes in UTF-8, so separators cannot be compared as single characters; separatorLength compares whole strings and returns how many bytes to skip. I write the bytes as escapes so that the source file's encoding plays no part. The text entry limits its length by code points, 16 by default, so six digits with five separators fit.

Both parsers need the same trimming, so I move it into a helper, trimmed, which returns an empty view when there is nothing but blanks. parseWholeNumber then tests for an empty text where it used to test for npos, and its answer for blank text remains std::nullopt. The check matters for another reason too: a default string_view has a null data pointer, and I would rather not pass that to from_chars. The comment beside from_chars also says that grouped digits are refused there on purpose, so that nobody later loosens that function to the same end.

A test should drive EnterCode with a configured code typed as "123-456", "12 34 56" and with an en dash, and expect the gold and the used flag each time on a fresh save. It should enter the same code plain and then grouped, and expect the gold only once. It should check that an unlisted grouped code sets the error label, and that "12-34", "123--456" and "123-456-" leave the label and the gold alone. The table for parseWholeNumber should gain "123-456" with no number as its expected result, which holds now and pins the separation between the two functions.

@@ -1,13 +1,16 @@
 /*
  * Loads the accepted codes from the settings and exchanges a typed one for gold. At awake each
- * valid setting goes into codeReserve at its own index; EnterCode parses the text, looks the
- * number up there and uses the same index for the used flag in SaveState.
+ * valid setting goes into codeReserve at its own index; EnterCode parses the text, either as a
+ * plain number or as six digits in groups ("123-456"), looks the number up there and uses the
+ * same index for the used flag in SaveState.
  */
 #include "economy/GiftCodes.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "flow/Settings.h"
 #include "game/MenuActions.h"
@@ -22,18 +25,62 @@
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
 constexpr std::int32_t kSmallestCode = 100000;
 constexpr std::int32_t kLargestCode = 999999;
+constexpr std::size_t kCodeDigits = 6;
+// What may stand between two digits of a code: a space, a hyphen or an en dash (in UTF-8).
+constexpr std::array<std::string_view, 3> kGroupSeparators = {" ", "-", "\xE2\x80\x93"};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // For " 42 " first is 1 and the last non-blank is 2, so two characters remain.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void show(const Ref<Label>& label, const char* text) {
     if (Label* l = label.get()) l->text = text;
 }
 
+// The bytes of the separator that `text` begins with, or 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// A code typed in groups, such as "123-456" or "12 34 56": six digits with at most one separator
+// between two of them, blanks around the whole allowed. Anything else is none.
+std::optional<std::int32_t> parseGroupedCode(std::string_view text) {
+    text = trimmed(text);
+    std::int32_t value = 0;
+    std::size_t digits = 0;
+    bool afterDigit = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c >= '0' && c <= '9') {
+            // Refusing a seventh digit also keeps the value well within 32 bits.
+            if (++digits > kCodeDigits) return std::nullopt;
+            value = value * 10 + (c - '0');
+            afterDigit = true;
+            text.remove_prefix(1);
+            continue;
+        }
+        // Only a digit may come before a separator, which refuses "-123456" and "123--456".
+        const std::size_t length = separatorLength(text);
+        if (length == 0 || !afterDigit) return std::nullopt;
+        afterDigit = false;
+        text.remove_prefix(length);
+    }
+    // Ending on a separator, as in "123-456-", is refused as well.
+    if (digits != kCodeDigits || !afterDigit) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) return std::nullopt;
-    // For " 42 " first is 1 and the last non-blank is 2, so two characters remain.
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
     // from_chars takes a minus but not a plus.
     if (text.starts_with('+')) {
         // With the plus removed, "+-5" would otherwise be read as -5.
@@ -44,7 +91,8 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value, 10);
     // The whole text must be used up: "123456x" stops at the x and is refused, as is a number
-    // beyond 32 bits.
+    // beyond 32 bits. Digits in groups ("123-456") are refused too: they are a way to write a
+    // code, not a whole number, and parseGroupedCode reads them.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
@@ -77,7 +125,10 @@
     SaveState* base = SaveState::instance.get();
     TextEntry* entry = getCode.get();
     if (!base || !entry) return;
-    const auto number = parseWholeNumber(entry->text);
+    // The plain reading goes first, so that "-123456" stays a negative number; only text that it
+    // refuses is tried as a code in groups.
+    auto number = parseWholeNumber(entry->text);
+    if (!number) number = parseGroupedCode(entry->text);
     // An empty number must not reach the search, because it would compare equal to an empty place
     // in codeReserve.
     if (!number) return;
